The demo's spark burst, sound and camera shake come only on a fixed two-second beat, and the demo reacts to no input of its own. Let a left click or the space bar set them off at once, so that a person can try the effects on demand. The next timed burst should follow two seconds later.

Pulse::Update counts timer down by Time::DeltaTime(), returns while timer is above zero, and otherwise sets timer to 2, increments fired and plays the effects. The effects sit directly behind that early return, so the countdown is the only way to reach them. Someone watching the window cannot see how two impulses close together add up, or how the sound restarts while it is still playing.

I move the body of the pulse into a method of its own that Update calls once the countdown has run out, and an event listener calls the same method. Setting timer to 0 from the listener would be shorter, but two presses in one frame would then merge into one pulse, and nothing would happen until the next Update. App::AddEventListener already delivers SDL events before the scene steps, so no new input code is needed. The listener can hold the plain pulse pointer, because the component belongs to the app's scene and the demo never destroys it.

Suppose timer is 1.5 when the user clicks. Today the click does nothing and the burst comes 1.5 seconds later. With the change the burst comes at once, timer goes back to 2, and the next timed burst is two seconds away instead of 1.5. Without input the beat stays as it is: a timer of exactly 0 gets past the present check, and it also satisfies the new `timer <= 0` condition.

Holding the space bar makes SDL send repeated key-down events, so I ignore those with the repeat flag set; otherwise a held key would fire a stream of pulses. Pulses set off by hand also increment fired, which seems right for a count of pulses. A headless run probably receives no such events, so its result should not change. A test could pass a key-down event through App::Dispatch and expect one more pulse, then pass one marked as a repeat and expect none.

@@ -1,7 +1,7 @@
 // snooze-tool demo: a small scene that exercises the renderer, physics and sound — a baked tile
 // floor, sorted sprites, a hero (a physics body driven by velocity) walking a loop with the camera
 // following it inside the room's polygon collider, a spark burst with a sound and a shake every
-// two seconds, a health bar and a Chinese label.
+// two seconds (and at once on a left click or the space bar), a health bar and a Chinese label.
 //   snooze-tool demo [--headless] [--frames N] [--screenshot out.png]    (--help explains them)
 #include <cmath>
 #include <cstdio>
@@ -56,7 +56,7 @@
     }
 };
 
-// A spark burst, a sound and a camera shake every two seconds.
+// A spark burst, a sound and a camera shake every two seconds, and whenever Fire is called.
 struct Pulse : eng::Component {
     eng::ParticleSystem* sparks = nullptr;
     eng::FollowCamera* follow = nullptr;
@@ -65,7 +65,10 @@
     int fired = 0, sounded = 0;
     void Update() override {
         timer -= eng::Time::DeltaTime();
-        if (timer > 0) return;
+        if (timer <= 0) Fire();
+    }
+    // One pulse now; the next timed one comes two seconds after it.
+    void Fire() {
         timer = 2;
         ++fired;
         if (sparks) sparks->Play();
@@ -166,6 +169,12 @@
     pulse->sound = pulseObj->AddComponent<eng::AudioSource>();
     pulse->sound->SetClip("Music/CreateBuild");
     pulse->sound->SetVolume(0.6f);
+    // A left click or the space bar fires a pulse at once (a held key counts as one press).
+    app.AddEventListener([pulse](const SDL_Event& e) {
+        const bool click = e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT;
+        const bool space = e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_SPACE && e.key.repeat == 0;
+        if (click || space) pulse->Fire();
+    });
 
     // Screen-space layer: a health bar over the hero and the greeting.
     renderer->AddLayer("demo-ui", 100, [hero, cam](eng::RenderDevice& d, eng::Scene&) {
